The stand-in program can refuse or ignore a request for a whole run, but it cannot let a request fail a few times and then answer it normally. Tests that run the library in another process therefore cannot check that a client recovers after a lost conversation. Add a repeatable option `--fail REQ=HOW[:N]`. The first N TCP requests of that tag (one without N) fail as `silent`, `close`, `badversion` or `truncated`, and later ones get the answer the other options give. `--delay` does not hold the failures back. A malformed value ends the program with status 2.

The program turns its options into scripts for the stand-in class. A rule, a computed answer or a bare delay becomes one `supe.on` call for a request tag, and that answer then serves each TCP request of the tag. The one thing that changes over a run is a list of `--content` answers, which goes to `supe.sequence` and is handed out in turn.

So a failure that goes away cannot be expressed. With `--answer 600=1`, the first request of tag 600 gets reply tag 1, and so do the second and the third. No combination of options makes the first two conversations break and the third succeed, yet that is the case in which a client's recovery shows. It matters for this library, because the call row for requesting work allows 1440 further attempts.

The stand-in class already has what is needed. `zxtest::Answer` has the modes `kSilent`, `kClose`, `kBadVersion` and `kTruncated`, and `sequence` answers a tag's requests in order and repeats the last answer. A sequence takes precedence over an answer set with `on`. The gap is only in the program, so I can close it here without touching the class.

I considered one option per failure mode, in the style of a plain request number, with a separate option for the count. That would need a rule for which count belongs to which mode once a tag has two kinds of failure. Keeping the mode and the count in one value, `REQ=HOW[:N]`, avoids the question. Giving the option again simply appends, so `--fail 600=close --fail 600=truncated:2` means one hang-up and then two cut frames.

The important detail is what follows the failures. Because the last answer of a sequence repeats, a sequence made of failures alone would fail forever. The request's usual answer has to come after them. If the tag has `--content` answers, the failures go in front of that list and its order is unchanged. Otherwise I need the answer that was given to `supe.on`, or a plain reply with the request's own tag when nothing was scripted. `Answer::reply(-1)` is that plain reply, since a tag of -1 stands for the request's own.

The class does not hand a scripted answer back, so the program has to remember it. Three places call `supe.on`: the rules, the computed answers and the delays without another rule. I route all three through a small lambda, `prepare`, which makes the same call and also stores the answer in a map by tag. A later call for the same tag overwrites the stored answer just as it overwrites the script, so both agree on which option wins. Computed answers can be stored in the same way, because the class evaluates `compute` after it has picked an answer from a sequence.

Take `--answer 600=1 --fail 600=close:2`. The rule is prepared as before, and then the sequence for 600 becomes close, close, reply 1. The first two requests are hung up on, the third gets tag 1, and so does each one after it. Without the `--fail` option, no sequence is created for 600 and the answer comes from `supe.on` exactly as it does today.

Parsing needs some care, since a typo that silently changes the test would be worse than no option. I use `sscanf` with a `%n` after the mode and another after the count, so `used` marks the end of whatever was understood. For `600=close`, two fields match, `used` is 9 and the text ends there, so the count stays 1. For `600=close:`, `used` is also 9 but the character there is a colon, so the value is refused. An unknown mode or a count below 1 is refused too, with a line on standard error and exit status 2, as for a bad `--content` value.

`--delay` needs a decision. The delay is already stored in the usual answer when that comes from a rule, a computed answer or the delay itself, so it still holds back the answer that follows the failures. I leave the failures themselves undelayed: a test of recovery wants them over quickly, and a hang-up that first waits would mix two effects. The `--content` answers go into the sequence without a delay today, and I leave that alone. The usage comment should say that the failures are not held back.

The option concerns TCP conversations only, because sequences are consulted only for those. A datagram of the same tag neither fails nor uses up one of the N failures. The requests that fail are still recorded, since the class records a request before it chooses an answer. A test can therefore count the printed request lines to see how many attempts the client made, which is the natural check next to the client's own result.

A test should pin down the hand-over. With `--answer 400=1 --fail 400=close:2`, the first two conversations end without a reply and the third one brings tag 1. A second case should put `--fail` before two `--content` answers and check that both still come in their order. A third should use a computed answer such as `--echo`, because that one takes the stored path through `compute`. The malformed values `600=close:`, `600=close:0` and `600=later` should each end the program with status 2.

Existing command lines are unaffected. Without `--fail`, the map of failures is empty, the new loop does nothing, and the sequences passed on are those that `--content` built. The calls to `supe.on` keep their order and their arguments. The only extra work is a copy of each scripted answer, which does not matter in a test helper.

@@ -5,6 +5,7 @@
 //                         [--echo REQ=REPLY] [--replay REQ=FROM] [--result REQ=REPLY]
 //                         [--error REQ=CODE] [--delay REQ=MS]
 //                         [--content REQ=REPLY:CLASS:FILE]...
+//                         [--fail REQ=HOW[:N]]...
 //
 // Prints "port N" once it listens, then one line per request it records
 // ("tcp|udp TAG CONTENTTYPE USER KILNDOMAIN"), and stops when its standard input closes.
@@ -16,6 +17,11 @@
 // code; --delay holds a request's answer back.
 // --content answers with a record of the class CLASS (ZxWork ...) read from the XML pack text in
 // FILE; given again for the same request, the answers come in turn and the last repeats.
+// --fail lets the first N TCP requests of tag REQ (one without N) fail, and answers the later
+// ones as the other options say. HOW is silent (no reply until the client hangs up), close (an
+// early close), badversion (a wrong version byte) or truncated (a cut frame). Given again for the
+// same request, the failures follow each other in the order given. --delay does not hold the
+// failures back.
 
 #include <unistd.h>
 
@@ -114,6 +120,29 @@
   return true;
 }
 
+// Appends the failing answers that an option REQ=HOW[:N] asks for to the request's failures;
+// false when the option is malformed.
+bool addFailures(const char* option, std::map<int, std::vector<zxtest::Answer>>& failures) {
+  static const std::map<std::string, zxtest::Answer::Mode> modes = {
+      {"silent", zxtest::Answer::kSilent},
+      {"close", zxtest::Answer::kClose},
+      {"badversion", zxtest::Answer::kBadVersion},
+      {"truncated", zxtest::Answer::kTruncated},
+  };
+  int request = 0, times = 1, used = 0;
+  char how[16] = {0};
+  // used ends up behind the count, or behind HOW when no count follows.
+  int got = std::sscanf(option, "%d=%15[a-z]%n:%d%n", &request, how, &used, &times, &used);
+  auto mode = modes.find(how);
+  if (got < 2 || option[used] || mode == modes.end() || times < 1) {
+    std::fprintf(stderr, "zx_supervisor_standin: bad --fail %s\n", option);
+    return false;
+  }
+  std::vector<zxtest::Answer>& failing = failures[request];
+  failing.insert(failing.end(), static_cast<size_t>(times), zxtest::Answer::of(mode->second));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +163,8 @@
   std::map<int, Made> made;
   std::map<int, int> delays;
   std::map<int, std::vector<zxtest::Answer>> sequences;
+  // The failing answers that come before a request's usual ones.
+  std::map<int, std::vector<zxtest::Answer>> failures;
   zxtest::SupervisorStandIn* standin = nullptr;
   for (int i = 1; i < argc; i += 2) {
     const char* opt = argv[i];
@@ -150,6 +181,8 @@
       zxtest::Answer answer;
       if (!contentAnswer(val, request, answer)) return 2;
       sequences[request].push_back(answer);
+    } else if (!std::strcmp(opt, "--fail")) {
+      if (!addFailures(val, failures)) return 2;
     } else if (!std::strcmp(opt, "--echo")) {
       made[request] = {kEcho, value};
     } else if (!std::strcmp(opt, "--replay")) {
@@ -185,14 +218,20 @@
     return 1;
   }
   standin = &supe;
+  // Scripts a request's usual answer and keeps it, to follow the request's failures.
+  std::map<int, zxtest::Answer> usual;
+  auto prepare = [&](int request, const zxtest::Answer& answer) {
+    supe.on(request, answer);
+    usual[request] = answer;
+  };
   for (Rule& r : rules) {
     if (delays.count(r.request)) r.answer.delayMs = delays[r.request];
-    supe.on(r.request, r.answer);
+    prepare(r.request, r.answer);
   }
   for (const auto& [request, how] : made) {
     int delay = delays.count(request) ? delays[request] : 0;
     Made m = how;
-    supe.on(request, zxtest::Answer::computed([m, delay, standin](const zxtest::Request& r) {
+    prepare(request, zxtest::Answer::computed([m, delay, standin](const zxtest::Request& r) {
               zxtest::Answer a;
               switch (m.make) {
                 case kEcho:
@@ -221,7 +260,14 @@
   for (const auto& [request, delay] : delays)
     if (!made.count(request) && std::none_of(rules.begin(), rules.end(),
                                              [&](const Rule& r) { return r.request == request; }))
-      supe.on(request, zxtest::Answer::reply(-1, nullptr, delay));
+      prepare(request, zxtest::Answer::reply(-1, nullptr, delay));
+  for (const auto& [request, failing] : failures) {
+    std::vector<zxtest::Answer>& answers = sequences[request];
+    // The last answer of a sequence repeats, so the usual one has to follow the failures.
+    if (answers.empty())
+      answers.push_back(usual.count(request) ? usual[request] : zxtest::Answer::reply(-1));
+    answers.insert(answers.begin(), failing.begin(), failing.end());
+  }
   for (auto& [request, answers] : sequences) supe.sequence(request, answers);
   supe.domain(domain);
   supe.onRecord([show](const zxtest::Request& r) {
